Fensterpalette accepts any window colour, but its text colours assume a light one. On a dark window colour, labels stay black and disabled texts stay dark grey, so both are hard to read. Plain text that stands on a dark window colour, including text in disabled fields, should be light instead. Disabled alternate rows should then take the window colour too. Palettes for light window colours must not change.

BauePalette takes the window colour as a parameter, but it uses it only as a background: for Window in every group and for Base in the Disabled group. The text colour depends on the group alone, black when enabled and grey 109 when disabled. That suits a light window, but nothing compares the text with the colour that was passed in. The main window and the info window both pass a design colour of their own to Fensterpalette, so the parameter is really used. Whether any of those colours is dark still has to be checked.

Take QColor(0, 51, 102) as the window colour. Today the active WindowText is black, which gives a contrast of about 1.7. The disabled WindowText is grey 109, at about 2.4, and the disabled Text has the same ratio because the disabled Base is the window colour. With the new rule the active WindowText is white, at about 12.6, and the disabled texts are grey 200, at about 7.5. For QColor(230, 230, 230) black reaches about 16.8, so the window counts as light and every role keeps its present value.

To decide what is dark I use Kontrast, which the header already declares, rather than a lightness limit picked by eye. A window is dark when black text on it falls short of 4.5:1. I could instead take whichever of black and white contrasts more, but that would also turn text white on medium colours where black is still readable. With the 4.5 limit black stays wherever it is good enough. Where black falls short, white is certain to reach the limit, because the two ratios for any one colour multiply to 21.

The roles must not all switch together. An enabled field keeps its white Base, so its Text has to stay black and its PlaceholderText has to stay grey 109. Only in the Disabled group does the field take the window colour, so only there do Text and PlaceholderText follow the window. AlternateBase needs care as well: it is 245 in all groups, and grey 200 on it would be nearly invisible in a disabled list with alternating rows. On a dark window the disabled AlternateBase therefore becomes the window colour. ButtonText stays as it is, since it belongs to Button rather than to the window colour.

Grey 200 cannot reach 4.5:1 on the lightest colours that still count as dark; there it gives about 2.8, against roughly 1.1 for grey 109. I accept that, because disabled text should remain distinguishable from white. A test should build a palette for a dark colour and check that WindowText on Window reaches 4.5 in the Active and Inactive groups. It should also check that the disabled Text differs from both Base and AlternateBase, and that enabled Text is still black on white. A second check should pin the standard palette's text roles to black and grey 109.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// True if black text on this window colour falls short of 4.5:1, the least that the web's
+// accessibility guidelines ask for normal text. White text then always reaches it, because the
+// contrasts of one colour with black and with white multiply to 21.
+bool IstDunkel(const QColor& fenster) {
+    return Kontrast(Qt::black, fenster) < 4.5;
+}
+
 QPalette BauePalette(QColor fenster) {
     const QColor schwarz(0, 0, 0);
     const QColor weiss(255, 255, 255);
-    const QColor grau(109, 109, 109);  // disabled text: still 4.5:1 on white
+    const QColor grau(109, 109, 109);      // disabled text: still 4.5:1 on white
+    const QColor hellgrau(200, 200, 200);  // disabled text on a dark window
+    const bool dunkel = IstDunkel(fenster);
     QPalette p;
     // Each role is set in all three groups because Qt fills a role left unset from the
     // application's palette, which would let desktop colours in.
@@ -25,13 +34,19 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool aus = gruppe == QPalette::Disabled;
         const QColor text = aus ? grau : schwarz;
+        // Text that stands directly on the window colour turns light on a dark window.
+        const QColor fenstertext = !dunkel ? text : aus ? hellgrau : weiss;
+        // An enabled field is white on any window; a disabled one has the window colour.
+        const QColor feldtext = aus ? fenstertext : text;
         p.setColor(gruppe, QPalette::Window, fenster);
-        p.setColor(gruppe, QPalette::WindowText, text);
+        p.setColor(gruppe, QPalette::WindowText, fenstertext);
         // A disabled field takes the window colour, so that it no longer looks like a white field
         // open for input.
         p.setColor(gruppe, QPalette::Base, aus ? fenster : weiss);
-        p.setColor(gruppe, QPalette::AlternateBase, QColor(245, 245, 245));
-        p.setColor(gruppe, QPalette::Text, text);
+        // The light text of a disabled field on a dark window would vanish on a light row.
+        p.setColor(gruppe, QPalette::AlternateBase,
+                   aus && dunkel ? fenster : QColor(245, 245, 245));
+        p.setColor(gruppe, QPalette::Text, feldtext);
         p.setColor(gruppe, QPalette::Button, QColor(240, 240, 240));
         p.setColor(gruppe, QPalette::ButtonText, text);
         p.setColor(gruppe, QPalette::BrightText, weiss);
@@ -46,7 +61,7 @@
         p.setColor(gruppe, QPalette::LinkVisited, QColor(102, 0, 153));
         p.setColor(gruppe, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(gruppe, QPalette::ToolTipText, schwarz);
-        p.setColor(gruppe, QPalette::PlaceholderText, grau);
+        p.setColor(gruppe, QPalette::PlaceholderText, aus ? feldtext : grau);
     }
     return p;
 }
